A toolbar's bitmap strip must hold exactly one image per button, in button order, because the strip is always divided by the number of buttons. A script therefore cannot share one strip between windows with different toolbars. Let the Toolbar text state the strip's image count after the file name, as in "tools.bmp*12|Open|Save|", and optionally each button's image, as in "tools.bmp*12:1-2,9|Open|Save||Quit|". Buttons beyond the list continue with the following images. A count or list that does not fit gives the childTool message. Texts without such an ending work as before.

CHILDTOOLS takes the file name from the parsed toolbar text, loads the strip with LOAD_BITMAP, and then uses t.buttons for two different things. It is the image count handed to SET_TOOL_BITMAP_ITEM, and it is the divisor in bm.bmWidth / t.buttons. In the loop, the button number b is also passed as the image index. The number of buttons, the number of images and the image order are therefore one and the same.

That is convenient for a strip drawn for one toolbar, but it rules out sharing. Take a strip 192 pixels wide that holds twelve 16-pixel images, and the text "tools.bmp|Open|Save||Quit|". There are three buttons, since an empty entry is a gap. The present lines give a button width of 192 / 3 = 64, so each button covers four images of the strip. A script has no way to say that the strip holds twelve images, so it needs a separate bitmap file for each toolbar.

The need is really two facts that the text cannot express today: how many images the strip holds, and which image belongs to which button. The first is enough for a toolbar that uses the beginning of a larger strip. The second is needed as soon as the toolbar wants images from the middle, or in another order.

I want both facts to sit next to the file name, because they describe the strip. Putting an image number into each entry would be the other obvious place, but an entry is the button's tooltip, and any prefix I reserve there could already be the start of a real tooltip. A marker after the file name touches far fewer existing texts, and the asterisk is not a legal character in Windows file names.

So the form is the name, an asterisk, the count, and optionally a colon with a list of numbers and ranges. To keep the reserved area small, I treat the last asterisk as this marker only when something follows it and that ending consists of digits, blanks, colons, commas and hyphens. A name such as "draw*2.bmp" has other characters after the asterisk, so it is still passed whole to LOAD_BITMAP. The one thing that changes meaning is a file whose name literally ends like "name*12", which I accept.

The parsed ToolText has no field for a count or a list, and its declaration is shared with other files, so I leave it alone. A small StripImages struct inside this file carries the bare file name, the count, whether the text gave the count, and one image number per button. A helper named stripimages fills it from the ToolText, and CHILDTOOLS reads the result.

When no count is given, the count is t.buttons and the images run 1, 2, 3 and so on. Those are exactly the values that the present lines pass, so the first example still gives 64-pixel buttons with images 1, 2 and 3. That also means the loop needs no second branch: it looks up the image for button b in either case.

With "tools.bmp*12:1-2,9|Open|Save||Quit|" on the same 192-pixel strip, the present lines ask LOAD_BITMAP for a file called "tools.bmp*12:1-2,9", and with no such file the result is childkeys::bitmap. The new lines load "tools.bmp", pass 12 as the image count and give a button width of 192 / 12 = 16. Open gets image 1, Save gets image 2 and Quit gets image 9. The gap takes nothing from the list, because the list counts buttons, just as b does.

A list shorter than the toolbar continues from its last number. "tools.bmp*12:4|Open|Save|" therefore uses images 4 and 5, and without any list the run starts at 1. This spares the script from writing out the common case of consecutive images, and it makes the plain count a natural special case of the same rule.

Several inputs have to be refused. These are a number that is missing, negative or too large for 32 bits, a range that runs backwards, an image below 1 or above the count, and a list with more images than there are buttons. I refuse the last one because it most likely means that the author counted a gap as a button, and silently dropping the surplus would leave the wrong images on the buttons. All of these return childkeys::tool, the key already used when the text does not describe a usable toolbar, while childkeys::bitmap stays the answer for a strip that cannot be loaded.

These checks need only the text, so they run before LOAD_BITMAP and no bitmap handle has to be released on that path. One check does need the strip: a stated count greater than the width in pixels would make the division give 0. I therefore read the BITMAP record straight after loading and add this case to the existing condition that frees the strip with DELETE_OBJECT and returns childkeys::tool. I apply it only when the text states a count, so that a plain text with more buttons than pixels keeps its present result.

Two arithmetic details matter. A range such as "1-2000000000" must not fill a vector before it is refused, so its length is compared with the number of buttons still without an image before anything is stored. The continuation adds 1 to an image number that may be the largest 32-bit value, so that step uses a 64-bit integer. The division itself is safe: the code reaches it with at least one button, and that button's image lies between 1 and the count, so the count is at least 1.

On the toolkit side, SET_TOOLBAR_ITEM takes a 1-based image index, and SET_TOOL_BITMAP_ITEM takes the image count separately, so both already accept what I want to pass. Two buttons may name the same image, since each item keeps its own index. I expect the control to cut the strip by the image width it is given, which is probably the button width that CHILDTOOLS outputs; that is worth checking once in a window.

A test should build a toolbar from a 192-pixel strip and check buttonwidth and the image of each item, which is stored 0-based: 0, 1 and 8 for the list example. It should also pin the plain text to 64 pixels and images 0, 1 and 2. For refusals, "tools.bmp*2|Open|Save||Quit|" must give childTool because the third button would need image 3, and so must a count of 500 on that strip, a list with four images for three buttons, and an ending such as "*12:". A name like "draw*2.bmp" with no such file should still give childBitmap.

@@ -1,14 +1,17 @@
 /*
  * Builds a child window's toolbar and keeps its state in step after commands. splittools cuts the
- * toolbar text into a bitmap file and entries. CHILDTOOLS loads the strip into the record, gives
- * each entry a look from STATE_STYLE_INTERNAL and keeps a ToolTypes array as the record's state
- * array. STATE_STYLE_EXTERNAL then uses core::idecmd to choose between toggling pressed bits in
- * the current window's state array and writing a menu item's title into the record's menu
+ * toolbar text into a bitmap file and entries. stripimages reads the image count and list that may
+ * follow the file name and gives each button its image. CHILDTOOLS loads the strip into the record,
+ * gives each entry a look from STATE_STYLE_INTERNAL and keeps a ToolTypes array as the record's
+ * state array. STATE_STYLE_EXTERNAL then uses core::idecmd to choose between toggling pressed bits
+ * in the current window's state array and writing a menu item's title into the record's menu
  * variable.
  */
 #include "ui/childtools.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/chars.h"
 #include "core/runwords.h"
@@ -32,6 +35,83 @@
 constexpr std::int32_t groupbit = 4;
 constexpr std::int32_t radio = checkbit | groupbit;
 constexpr std::int32_t pressedbit = 32;
+
+// The characters of an image count and list after the file name's "*".
+constexpr std::string_view stripchars = "0123456789 :,-";
+
+// How the buttons take their images from the strip. "tools.bmp*12|Open|Save|" says that the strip
+// holds 12 images; "tools.bmp*12:1-2,9|Open|Save||Quit|" also names the images of the buttons.
+struct StripImages {
+  std::string file;                 // the file name without count and list
+  std::int32_t count = 0;           // the images in the strip
+  bool counted = false;             // the text gave the count
+  std::vector<std::int32_t> image;  // the image, from 1, of button b at b - 1
+};
+
+// Takes a number and the blanks around it off the front of `rest`. False when there is none, or it
+// is negative or too large.
+bool takenumber(std::string_view& rest, std::int32_t& v) {
+  const auto skipblanks = [&rest] {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  };
+  skipblanks();
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
+  if (error != std::errc() || v < 0) return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  skipblanks();
+  return true;
+}
+
+// Takes one item of the image list, "9" or "1-2", off the front of `rest` and appends its images.
+// False when it is malformed or the list would get more than `most` images.
+bool takeimages(std::string_view& rest, std::int32_t most, std::vector<std::int32_t>& images) {
+  std::int32_t from = 0;
+  if (!takenumber(rest, from)) return false;
+  std::int32_t to = from;
+  if (!rest.empty() && rest.front() == '-') {
+    rest.remove_prefix(1);
+    if (!takenumber(rest, to) || to < from) return false;
+  }
+  // Compared before anything is stored, so that a huge range takes no memory.
+  if (to - from >= most - static_cast<std::int32_t>(images.size())) return false;
+  for (std::int32_t i = 0; i <= to - from; ++i) images.push_back(from + i);
+  return true;
+}
+
+// Splits count and list off the file name and gives each button its image. Without a count the
+// strip holds one image per button, in order. False when count or list is malformed, the list has
+// more images than there are buttons, or a button's image is not in the strip.
+bool stripimages(const ToolText& t, StripImages& s) {
+  s = StripImages{};
+  s.file = t.file;
+  s.count = t.buttons;
+  const std::size_t star = t.file.rfind('*');
+  if (star != std::string::npos) {
+    std::string_view rest = std::string_view(t.file).substr(star + 1);
+    // Any other character after the "*" makes it a part of the file name.
+    if (!rest.empty() && rest.find_first_not_of(stripchars) == std::string_view::npos) {
+      s.counted = true;
+      s.file.resize(star);
+      s.file.erase(s.file.find_last_not_of(' ') + 1);
+      if (!takenumber(rest, s.count)) return false;
+      // ":" opens the list, "," stands before each further item.
+      for (char mark = ':'; !rest.empty(); mark = ',') {
+        if (rest.front() != mark) return false;
+        rest.remove_prefix(1);
+        if (!takeimages(rest, t.buttons, s.image)) return false;
+      }
+    }
+  }
+  // Buttons past the list go on with the images after its last one.
+  std::int64_t next = 1;
+  for (std::size_t b = 0; b < static_cast<std::size_t>(t.buttons); ++b) {
+    const std::int64_t n = b < s.image.size() ? s.image[b] : next;
+    if (n < 1 || n > s.count) return false;
+    if (b >= s.image.size()) s.image.push_back(static_cast<std::int32_t>(n));
+    next = n + 1;
+  }
+  return true;
+}
 
 // The cells of the state array as a run of numbers.
 struct StateArray {
@@ -142,25 +222,28 @@
   operandtext(toolsym, text);
   ToolText t;
   const bool separated = splittools(text, t);
+  StripImages s;
+  // A count or list that does not fit the buttons is refused before the file is loaded.
+  if (separated && !stripimages(t, s)) return childkeys::tool;
   win::HBITMAP strip = nullptr;
+  win::BITMAP bm{};
   if (separated) {
     int ups = 0;
     strip =
-        toolkit::LOAD_BITMAP(nullptr, 0, nullptr, t.file.data(), static_cast<int>(t.file.size()),
+        toolkit::LOAD_BITMAP(nullptr, 0, nullptr, s.file.data(), static_cast<int>(s.file.size()),
                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &ups);
     if (strip == nullptr || ups != 0) return childkeys::bitmap;
-  }
-  // No text, no separator, or only empty entries give the tool key; a strip that was loaded is
-  // freed first.
-  if (t.buttons < 1 || t.entries.empty()) {
+    win::GetObjectA(strip, sizeof bm, &bm);
+  }
+  // No text, no separator, only empty entries, or a stated count of more images than the strip has
+  // pixels across give the tool key; a strip that was loaded is freed first.
+  if (t.buttons < 1 || t.entries.empty() || (s.counted && s.count > bm.bmWidth)) {
     if (strip != nullptr) {
       int ups = 0;
       toolkit::DELETE_OBJECT(strip, &ups);
     }
     return childkeys::tool;
   }
-  win::BITMAP bm{};
-  win::GetObjectA(strip, sizeof bm, &bm);
   const Numbers types = numbersof(typessym);
   // Only an array is tracked as the state array; a scalar still sets the look of every button
   // through its one element.
@@ -173,9 +256,9 @@
     toolkit::DELETE_OBJECT(record.toolbitmap.bitmap, &ups);
   }
   int ups = 0;
-  toolkit::SET_TOOL_BITMAP_ITEM(record.toolbitmap, nullptr, 0, nullptr, &strip, &t.buttons, &ups);
-  // Buttons share the strip evenly: a 160-pixel strip with 5 buttons gives 32-pixel buttons.
-  buttonwidth = bm.bmWidth / t.buttons;
+  toolkit::SET_TOOL_BITMAP_ITEM(record.toolbitmap, nullptr, 0, nullptr, &strip, &s.count, &ups);
+  // The images share the strip evenly: a 160-pixel strip of 5 images gives 32-pixel buttons.
+  buttonwidth = bm.bmWidth / s.count;
   toolheight = bm.bmHeight;
   ToolLook look = types.count > 0 ? STATE_STYLE_INTERNAL(nint(types.at(1))) : ToolLook{};
   std::int32_t b = 0;
@@ -194,7 +277,8 @@
     if ((look.state & wrapstate) != 0) toolheight += bm.bmHeight;
     // Buttons past the ones the window list takes send nothing.
     const std::int32_t command = b <= mosttoolbuttons ? toolcmdbase + b : 0;
-    toolkit::SET_TOOLBAR_ITEM(item, &record.toolbitmap, &b, &command, &look.style, &look.state,
+    const std::int32_t image = s.image[static_cast<std::size_t>(b) - 1];
+    toolkit::SET_TOOLBAR_ITEM(item, &record.toolbitmap, &image, &command, &look.style, &look.state,
                               tip.data(), static_cast<int>(tip.size()), &ups);
   }
   entries = static_cast<std::int32_t>(t.entries.size());
